The keyboard paging test for the report preview reads the page label only at the start and at the end, and both times the preview is on the first page. A label that never changed while the clerk pages would still pass. The test should check the label together with the page index after each scripted key. It should also cover three untested cases: stepping back from the last page, paging on after a jump made through `vaiAPagina`, and a single-page report, where the paging keys must change nothing and Esc must still close the window.

The paging test presses a series of keys and, after each one, compares `anteprima->pagina()` with the expected index. It also has a `numero` lambda that looks among the preview's child labels for the one starting with "Pagina". The lambda is called twice, once before the first key and once after the last. At both moments the preview stands at index 0, so both calls expect the same text.

That leaves a gap. Take a report of 7 pages. The first PageDown must bring `pagina()` to 1, and the present loop checks exactly that. If the label stayed at "Pagina 1 di 7" for the whole run, the index checks would pass, and so would both label checks, since the series ends on the first page. The label is what the clerk actually reads, so the test is blind to a mistake that the clerk would notice at once.

The remedy is to check the two things together. I want one helper in the anonymous namespace, `verificaPagina`, that takes the preview, the expected index and the page count. It compares `pagina()` and then the label text, which it expects to be the index plus one followed by the count. With the same 7 pages, the first PageDown now demands index 1 and "Pagina 2 di 7", so a frozen label fails on the first key.

I could keep the lambda and simply call it inside the loop. That would be enough for this test alone, but I also want a second test for a short report, and a lambda inside one test body cannot serve another. A free function also keeps in one place the rule that the index counts from 0 while the label counts from 1. The comment that explains this rule moves to the helper.

The loop currently streams `passo.tasto` into its index check, so a failure names the key. Once the checks live in a helper, that information would be lost unless I pass it along. `SCOPED_TRACE(passo.tasto)` inside the loop attaches the key to any failure reported by the helper, for the index and the label alike, without adding a parameter that only serves messages. The label check after the loop then becomes redundant, because the last step already verifies index 0 with its label.

The series itself has a hole at the far end. It goes to the last page with End and tries PageDown there, which must stay put, but then it leaves with Home. Nothing checks that PageUp works from the last page. An implementation that counted one page too far internally while reporting a clamped index could need two presses to move back. Adding PageUp after the refused PageDown expects `pagine - 2`, which for 7 pages is index 5 and "Pagina 6 di 7". The comment that spells out the trace has to gain that step as well.

The second gap is the jump from code. `vaiAPagina` is public, yet this test never calls it, so nothing here shows that the label follows a jump or that the keys continue from the page it reaches. After the existing paint check I call `vaiAPagina(3)`, verify index 3, then press PageDown and expect index 4. Both indexes must exist. The test already requires at least five pages, so index 4 is at worst the last page and the PageDown is a real move. I state that in a comment next to the jump, because the numbers depend on it.

I do not test indexes outside the report. The key series shows that PageDown on the last page and PageUp on the first are harmless, but it does not show whether the limit sits in `vaiAPagina` or in the key handling. Asserting what `vaiAPagina(-1)` does would turn a guess into a requirement. I also leave the grab before the jump, so it still paints the first page as it does today.

The third gap is the shortest report, where the first page is also the last. A report built from one row should fit on one page, and the new test asserts that before opening the preview, so a layout surprise is reported as such and not as a paging failure. From there PageDown, End, PageUp and Home must each leave index 0 and "Pagina 1 di 1". This follows from the behaviour the longer report already pins at its two ends. Esc must then close and destroy the window, and the check uses `QTRY_VERIFY` for the same reason as the first test: the deletion may run later.

The new test has to show and activate the window before sending keys, because each key goes to `QApplication::focusWidget()`, and a null focus widget would make `keyClick` useless. It therefore asserts a focus widget first, like the existing test. The comment at the top of the file describes a single test that compares only the page index, so it needs to describe both tests and the label check. The preview and the report engine stay as they are, because what is missing here is coverage, not behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that the report preview can be paged with the keyboard from the moment it opens. A helper
  * writes a one-column report definition with a page footer into a temporary folder and fills its
- * source with numbered rows to build a paged report. The test then opens the preview and checks
- * that focus is not on a button. It presses a scripted series of keys, compares the page index
- * after each, and finally closes the window with Esc.
+ * source with numbered rows to build a paged report. The first test opens the preview and checks
+ * that focus is not on a button. It presses a scripted series of keys, compares the page index and
+ * the page label after each, jumps to a page from code and pages on from there, and finally closes
+ * the window with Esc. The second test presses the paging keys on a report of a single page, where
+ * they must change nothing.
  */
 #include "widgets/FrmAnteprimaReport.h"
 
@@ -39,6 +41,21 @@
                                               QList<DatiSorgente>{});
 }
 
+// Checks that the preview stands at page index `pagina` and that its label says so. pagina()
+// counts from 0 while the label counts from 1, so page index 0 shows "Pagina 1 di N".
+void verificaPagina(const FrmAnteprimaReport& anteprima, int pagina, int pagine)
+{
+    EXPECT_EQ(anteprima.pagina(), pagina);
+    QString numero;
+    for (const QLabel* l : anteprima.findChildren<QLabel*>()) {
+        if (l->text().startsWith(QLatin1String("Pagina"))) {
+            numero = l->text();
+            break;
+        }
+    }
+    EXPECT_EQ(numero, QStringLiteral("Pagina %1 di %2").arg(pagina + 1).arg(pagine));
+}
+
 }  // namespace
 
 TEST(FrmAnteprimaReport, SfogliaConITastiDalPrimoMomento)
@@ -59,32 +76,58 @@
     ASSERT_NE(fuoco, nullptr);
     // Paging keys must reach something other than a button as soon as the window is shown.
     EXPECT_EQ(qobject_cast<QAbstractButton*>(fuoco), nullptr) << "il fuoco non parte da un pulsante";
-    const auto numero = [&] {
-        for (QLabel* l : anteprima->findChildren<QLabel*>()) {
-            if (l->text().startsWith(QLatin1String("Pagina"))) return l->text();
-        }
-        return QString();
-    };
-    // pagina() counts from 0 while the label counts from 1, so page index 0 shows "Pagina 1 di N".
-    EXPECT_EQ(numero(), QStringLiteral("Pagina 1 di %1").arg(pagine));
+    verificaPagina(*anteprima, 0, pagine);
 
-    // Each step expects a page index. The trace is 0→1→2→1→last→last→0→0, so PageDown on the last
-    // page and PageUp on the first leave the page where it is.
+    // Each step expects a page index. The trace is 0→1→2→1→last→last→last-1→0→0, so PageDown on the
+    // last page and PageUp on the first leave the page where it is, and one PageUp is enough to
+    // step back from the last page.
     const struct {
         Qt::Key tasto;
         int pagina;
     } passi[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, pagine - 1},
-                 {Qt::Key_PageDown, pagine - 1}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}};
+                 {Qt::Key_PageDown, pagine - 1}, {Qt::Key_PageUp, pagine - 2}, {Qt::Key_Home, 0},
+                 {Qt::Key_PageUp, 0}};
     for (const auto& passo : passi) {
         // Each key goes to whichever widget holds the focus at that moment.
         QTest::keyClick(QApplication::focusWidget(), passo.tasto);
-        EXPECT_EQ(anteprima->pagina(), passo.pagina) << passo.tasto;
+        SCOPED_TRACE(passo.tasto);
+        verificaPagina(*anteprima, passo.pagina, pagine);
     }
-    EXPECT_EQ(numero(), QStringLiteral("Pagina 1 di %1").arg(pagine));
     // The page on screen is drawn by the engine: a grab paints it without failing.
     EXPECT_FALSE(anteprima->grab().isNull());
+
+    // A jump from code moves the label too, and the keys go on from the page it reached. The
+    // report has at least five pages, so the indexes 3 and 4 both exist.
+    anteprima->vaiAPagina(3);
+    verificaPagina(*anteprima, 3, pagine);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    verificaPagina(*anteprima, 4, pagine);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Esc must close the window and destroy it. QTRY_VERIFY keeps processing events until the
     // pointer clears, because the deletion may run later.
     QTRY_VERIFY(anteprima.isNull());
 }
+
+TEST(FrmAnteprimaReport, UnaSolaPaginaRestaFerma)
+{
+    QTemporaryDir cartella;
+    auto report = reportDiPagine(cartella, 1);
+    ASSERT_EQ(report->pagine(), 1);
+    QPointer<FrmAnteprimaReport> anteprima = new FrmAnteprimaReport(std::move(report), QStringLiteral("Prova"));
+    anteprima->show();
+    QApplication::setActiveWindow(anteprima);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(anteprima));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    verificaPagina(*anteprima, 0, 1);
+
+    // The only page is both the first and the last, so no paging key may leave it.
+    for (const Qt::Key tasto : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        SCOPED_TRACE(tasto);
+        verificaPagina(*anteprima, 0, 1);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // As above, the deletion may run later.
+    QTRY_VERIFY(anteprima.isNull());
+}
